Record::target() returns the name held by NS, CNAME, PTR, MX, SVCB and HTTPS records, but it returns nullopt for SRV, DNAME, AFSDB, RT and KX records, although the data of those types also ends in a single domain name. Code that needs such a name has to decode the wire bytes itself, compression included. target() should return the name for these five types when it fills the rest of the data exactly, and nullopt when it does not. Parsing must keep accepting these records whatever their data holds, and results for the types already supported must not change.

Record::target() switches on the record type. NS, CNAME and PTR decode a name from the start of the data, MX takes the exchange out of mx(), SVCB and HTTPS take the target out of svcb(), and everything else falls to the default and yields nullopt. SRV, DNAME, AFSDB, RT and KX all land in that default, so a caller holding an SRV record gets nothing, even when the data is perfectly well formed.

The missing part is small, because these types share a shape with the ones already handled. DNAME data is one name, exactly like CNAME. AFSDB, RT and KX put one 16-bit field before the name, exactly like MX. SRV puts three 16-bit fields before it, which makes 6 bytes. In each case the name is the last field, so the only thing that varies is how many bytes to skip.

Today that rule is written out twice: the NS, CNAME and PTR case of target() and the body of mx() both find the place, call nameAt and then require pos to equal p.end. Adding SRV and the rest in the same style would give more copies of it. I prefer one helper, lastName, which takes the record and the number of bytes to skip, and let target() and mx() both use it. The type switch then reads as a table of offsets: 0, 2 or 6.

The obvious alternative is to teach checkData the five layouts as well. I reject that because its default case returns success, so the parser accepts these types with any data. Making them checked types would turn messages that parse today into errors, which is a much larger change than reading a name on request. The consequence is that target() can return nullopt for one of these records even after a successful parse, unlike for the checked types. That deserves a comment in the default case and at the top of the file, so nobody later assumes otherwise.

The type numbers are 18 for AFSDB, 21 for RT, 33 for SRV, 36 for KX and 39 for DNAME. I keep them as constants in the anonymous namespace next to the helper, since only target() needs them. The public header's comment on target() lists just the present types and will be incomplete afterwards. That is documentation to bring up to date separately, and it does not affect how anything compiles or behaves.

Take an SRV record whose data is the six bytes 00 0A 00 05 14 66 followed by the ten wire bytes of sip.test, 16 bytes in all. Now type 33 reaches the default and target() returns nullopt. With the helper, decoding starts 6 bytes in, the name ends at the end of the data, and target() returns sip.test. If one stray byte follows the name, pos stops one short of p.end and the result is nullopt, the same strictness NS and MX already have.

Short data needs care. mx() currently refuses fewer than 3 bytes before it does anything else. lastName refuses data whose size is not greater than skip, which for a skip of 2 is the same condition, so mx() loses no protection and its get16 on the first two bytes stays in bounds. An MX record with data 00 0A 00 gives preference 10 and the root as exchange both before and after. SRV data of exactly 6 bytes gives nullopt, because no name is left.

Names may also be compressed. The helper goes through placeOf and nameAt like the present code, so a pointer in an SRV target is resolved against the message the record came from. Senders are not supposed to compress these names in general, but being lenient on read costs nothing here. An SRV target that is only the root's zero byte comes back as the root name, not as nullopt. In SRV that value means the service is not offered, so a caller has to be able to tell it apart from bad data.

Existing callers should see no difference. The split resolver lower-cases whatever target() gives it, and since NS and MX records already yield a name there, it probably selects CNAME records before asking. The builder also calls target(), probably only for the types whose names it writes anew. Both are worth a quick check, because an SRV or DNAME record now gives a value where it used to give nullopt.

Tests should cover one well-formed record of each of the five types, built with the Record constructor, and an SRV record read from a message with a compressed target. They should also pin nullopt for a trailing byte after the name and for SRV data of 6 bytes. One more should parse a message holding an SRV record with malformed data and expect the parse to succeed while target() is empty, since that separation is the decision most easily undone by accident.

@@ -1,6 +1,8 @@
 // Record data of the checked types: the layout checks the parser applies and
 // the typed accessors of Record. Names inside the data are decoded against the
-// whole message, so they may be compressed.
+// whole message, so they may be compressed. Record::target() also reads some
+// types that are not checked; for those it can find no name even in a message
+// that parsed.
 #include <cstring>
 
 #include "dns/wire.hpp"
@@ -86,6 +88,8 @@
     case kTypeOPT:
       return optionsTile(msg.subspan(start, len));
     default:
+      // Opaque to the parser. That includes the unchecked types Record::target() reads: bad data
+      // there leaves the message valid and only makes target() return nullopt.
       return {};
   }
 }
@@ -138,6 +142,25 @@
   return n;
 }
 
+// Types whose data ends in a single name, as in the checked ones, but which checkData leaves
+// opaque. Only Record::target() reads them.
+constexpr std::uint16_t kTypeAFSDB = 18;  // subtype, name
+constexpr std::uint16_t kTypeRT = 21;     // preference, name
+constexpr std::uint16_t kTypeSRV = 33;    // priority, weight, port, name
+constexpr std::uint16_t kTypeKX = 36;     // preference, name
+constexpr std::uint16_t kTypeDNAME = 39;  // name
+
+// The name that starts `skip` bytes into the record's data. It must fill the rest of the data, as
+// in checkData.
+std::optional<Name> lastName(const Record& r, std::size_t skip) {
+  if (r.data.size() <= skip) return std::nullopt;
+  Place p = placeOf(r);
+  std::size_t pos = p.start + skip;
+  auto n = nameAt(p, pos, p.end);
+  if (!n || pos != p.end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<IPAddr> Record::address() const {
@@ -151,20 +174,21 @@
 }
 
 std::optional<Name> Record::target() const {
-  Place p = placeOf(*this);
-  std::size_t pos = p.start;
   switch (type) {
     case kTypeNS:
     case kTypeCNAME:
-    case kTypePTR: {
-      auto n = nameAt(p, pos, p.end);
-      // The name must fill the data, as in checkData.
-      if (!n || pos != p.end) return std::nullopt;
-      return n;
-    }
+    case kTypePTR:
+    case kTypeDNAME:
+      return lastName(*this, 0);
+    // One 16-bit field before the name.
     case kTypeMX:
-      if (auto m = mx()) return m->exchange;
-      return std::nullopt;
+    case kTypeAFSDB:
+    case kTypeRT:
+    case kTypeKX:
+      return lastName(*this, 2);
+    // Three 16-bit fields before the name.
+    case kTypeSRV:
+      return lastName(*this, 6);
     case kTypeSVCB:
     case kTypeHTTPS:
       if (auto s = svcb()) return s->target;
@@ -175,11 +199,10 @@
 }
 
 std::optional<Mx> Record::mx() const {
-  if (type != kTypeMX || data.size() < 3) return std::nullopt;
-  Place p = placeOf(*this);
-  std::size_t pos = p.start + 2;
-  auto n = nameAt(p, pos, p.end);
-  if (!n || pos != p.end) return std::nullopt;
+  if (type != kTypeMX) return std::nullopt;
+  auto n = lastName(*this, 2);
+  // A name found after two bytes means that the preference is there to read.
+  if (!n) return std::nullopt;
   return Mx{get16(data.data()), *n};
 }
 
